The code that loads the three choice lists of the low-power page is awkward to extend. The list reader takes four adjacent strings plus a vector that it appends to without clearing, so reading into a filled vector silently doubles the rows. The loader repeats the same call and success check for each list. Describe each list once, in one place, and have the reader hand back a fresh list or an error. Callers must notice nothing: the same statements in the same order, the same rows, and the first failure still returned with its text unchanged.

The reader, readList, currently receives the data module, a SELECT text, three column names and a reference to a QVector. It opens the statement on qryTemp1, walks the rows and appends one TLowPowerChoice per row to that vector. LoadLowPowerLists calls it three times, for the modes, the transmit times and the bands. It carries a TOpStatus named s from call to call and puts an s.ok() check in front of the second and third.

Two things make this awkward. The first is the output parameter: readList never clears it, and its own comment warns that a filled list gets the rows again. LoadLowPowerLists starts from an empty TLowPowerLists, so no wrong list comes out today, but the safety lies in the caller and not in the function. The second is that the description of a list is scattered over an argument list of five items, mixed with the control flow that decides whether the read happens at all.

I want the description of a list to be data. A small struct, TChoiceSource, holds the SELECT, the three column names and a pointer to the TLowPowerLists member that receives the rows. A constexpr array, ChoiceSources, holds one entry for modes, one for txTimes and one for bands, in today's reading order. LoadLowPowerLists then becomes a single loop, and a further list on the page needs one more entry here, besides its member in TLowPowerLists, with no further call and check.

readList returns a TOpResult of QVector<TLowPowerChoice> in place of a bare TOpStatus. That type already carries either a value or an error text, and LoadLowPowerLists itself returns one, so it fits without a new convention. Clearing the vector at the start of readList would also cure the doubling, but it would keep an output parameter whose contents after a failure need explaining. With a local vector, the caller gets rows when the read succeeds and an empty value with the error when it does not.

I also consider building each SELECT from its three column constants, since the names appear both in the text and in the Schema arguments. I decide against it, because the schema header says that statements stay written out as text, and a full statement is easier to search for and to compare with a statement log. The struct does not make a swap of two columns a compile error either, because all three are QLatin1String. What it gains is named fields beside the statement they belong to, so that a mismatch is easier to spot when reading.

Take a vector that already holds three modes while qryMode1 returns three rows. Under the present lines, readList leaves six entries in it, the second three repeating the first. Under the new lines, readList has no vector to receive, so it returns three entries, and assigning them through source.list replaces whatever the member held. For the ordinary load, where the member starts empty, both versions give the same three entries in the same order.

The failure path needs the same care. Suppose the modes read succeeds and the qryTxTime1 statement fails with the text "no such table". At present s takes that error, the s.ok() check skips the bands, and the function returns a failure built from s. In the loop, the second pass sees that choices is not ok and returns a failure with choices.error, so the text is identical and the bands statement is again not run. In both versions the modes already read are dropped, because TOpResult::failure returns a default value beside the error.

Some details must not move. The three statements keep their exact wording, including the ORDER BY IdBandFreqQrp on the bands, even though that literal breaks at a different point in the source. The bands stay last, so qryTemp1 is left open on the same statement after a successful load. The id, text and value of each choice still come from FieldInt, FieldText and toDouble on the same columns, so a null value still reads as 0. The Schema constants are already constexpr, which is why the array can be constexpr too, and each name becomes a QString when it is passed to a field reader.

No caller has to change, since LoadLowPowerLists keeps its signature and the low-power page only uses its result. A test should pin down that the three statements run in today's order with today's text, and that each member gets the rows of its own source, which guards against a wrong member pointer in the array. It should also check that a failing second read returns its error text and leaves the bands statement unrun. Loading twice on the same data module should give lists of equal length both times.

@@ -14,46 +14,56 @@
 
 namespace
 {
-TOpStatus readList(TdtmMain &dm, const QString &select, const QString &idColumn,
-                   const QString &textColumn, const QString &valueColumn,
-                   QVector<TLowPowerChoice> &out)
+// One choice list: its statement, the columns that fill a choice, and the list it belongs to.
+struct TChoiceSource {
+    QLatin1String select;
+    QLatin1String idColumn;
+    QLatin1String textColumn;
+    QLatin1String valueColumn;
+    QVector<TLowPowerChoice> TLowPowerLists::*list;
+};
+
+// The lists of the page, in the order in which they are read.
+constexpr TChoiceSource ChoiceSources[] = {
+    {QLatin1String("SELECT IdMode, ModeDescrE, ModeAtt FROM qryMode1"), Schema::IdMode,
+     Schema::ModeDescrE, Schema::ModeAtt, &TLowPowerLists::modes},
+    {QLatin1String("SELECT IdTxTime, TxTimeValue, TxTimeAtt FROM qryTxTime1"), Schema::IdTxTime,
+     Schema::TxTimeValue, Schema::TxTimeAtt, &TLowPowerLists::txTimes},
+    {QLatin1String("SELECT IdBandFreqQrp, BandFreqDescr, BandFreqCenter FROM tblBandFreqQrp "
+                   "ORDER BY IdBandFreqQrp"),
+     Schema::IdBandFreqQrp, Schema::BandFreqDescr, Schema::BandFreqCenter, &TLowPowerLists::bands},
+};
+
+TOpResult<QVector<TLowPowerChoice>> readList(TdtmMain &dm, const TChoiceSource &source)
 {
     // The query is shared with other callers, so each list read replaces whatever was open on
     // qryTemp1.
-    const TOpStatus status = OpenStatement(dm.qryTemp1, {select});
+    const TOpStatus status = OpenStatement(dm.qryTemp1, {QString(source.select)});
     if (!status.ok())
-        return status;
-    // Rows are appended to out, which is not cleared first; calling this on a filled list adds the
-    // rows again.
+        return TOpResult<QVector<TLowPowerChoice>>::failure(status);
+    QVector<TLowPowerChoice> out;
     for (dm.qryTemp1->first(); !dm.qryTemp1->eof(); dm.qryTemp1->next()) {
         TLowPowerChoice c;
-        c.id = FieldInt(dm.qryTemp1, idColumn);
-        c.text = FieldText(dm.qryTemp1, textColumn);
-        c.value = dm.qryTemp1->fieldValue(valueColumn).toDouble();
+        c.id = FieldInt(dm.qryTemp1, source.idColumn);
+        c.text = FieldText(dm.qryTemp1, source.textColumn);
+        c.value = dm.qryTemp1->fieldValue(source.valueColumn).toDouble();
         out.append(c);
     }
-    return TOpStatus{};
+    return TOpResult<QVector<TLowPowerChoice>>::success(out);
 }
 } // namespace
 
 TOpResult<TLowPowerLists> LoadLowPowerLists(TdtmMain &dm)
 {
     TLowPowerLists lists;
-    TOpStatus s = readList(dm, QStringLiteral("SELECT IdMode, ModeDescrE, ModeAtt FROM qryMode1"),
-                           Schema::IdMode, Schema::ModeDescrE, Schema::ModeAtt, lists.modes);
     // Each read runs only if the previous one succeeded; the first failure is returned and the
     // later lists are not read.
-    if (s.ok())
-        s = readList(dm, QStringLiteral("SELECT IdTxTime, TxTimeValue, TxTimeAtt FROM qryTxTime1"),
-                     Schema::IdTxTime, Schema::TxTimeValue, Schema::TxTimeAtt, lists.txTimes);
-    if (s.ok())
-        s = readList(dm,
-                     QStringLiteral("SELECT IdBandFreqQrp, BandFreqDescr, BandFreqCenter FROM "
-                                    "tblBandFreqQrp ORDER BY IdBandFreqQrp"),
-                     Schema::IdBandFreqQrp, Schema::BandFreqDescr, Schema::BandFreqCenter,
-                     lists.bands);
-    if (!s.ok())
-        return TOpResult<TLowPowerLists>::failure(s);
+    for (const TChoiceSource &source : ChoiceSources) {
+        const TOpResult<QVector<TLowPowerChoice>> choices = readList(dm, source);
+        if (!choices.ok())
+            return TOpResult<TLowPowerLists>::failure(choices.error);
+        lists.*(source.list) = choices.value;
+    }
     return TOpResult<TLowPowerLists>::success(lists);
 }
 
